The device tests stop short of several edges. After a resize, the safe area is checked by its height alone, and an area set by hand is not covered. Orientation lacks a window one pixel higher than wide, and a resize while a value is set by hand. The address test should also refuse otherwise good addresses spoiled by a missing scheme, a tab or a trailing newline, and expect an error text exactly when an address is refused. Finally, check that a reset restores the defaults after a test has changed the device state, because leftovers could mislead later tests.

The device state is process-wide, so these tests are as good as the edges they probe. The present checks mostly use clean values: one resize for the safe area, one clearing of the orientation, one loop over addresses. I want to extend them to the boundaries where a plausible mistake in `Device` would still pass, without changing what any existing check demands.

The safe area comes first. After `SetScreenSize(540, 960)` the present line compares only `SafeArea().height` with 960. If the height were updated but the width stayed at 960, `SafeArea()` would return a rectangle of 960 by 960 and the check would still pass. Comparing with `Rect {0, 0, 540, 960}` fails on that result and also pins the origin. The old height check is contained in the new one, since `Rect` compares all four members.

The header says the safe area is the whole screen unless set, but these lines exercise only the unset half. I therefore set an area of 540 by 900 starting at y 20, which leaves 20 pixels at the bottom and 40 at the top of a screen 960 high. The unequal margins matter, because y grows upwards and a symmetric inset would hide a flipped axis. I also check that `ScreenSize()` is still 540 by 960, so that the inset cannot leak into the screen size.

For the orientation, the loop tries 961 by 960 but not its mirror. With the present cases the only portrait window is 540 by 960, so a rule that demanded a clear margin of height would pass. The header defines higher than wide as `Portrait`, with no margin, so 960 by 961 must report `Portrait`. I add that case to the same loop, and the comment above it has to speak of one pixel either way, since it mentions only the extra pixel of width today.

The second orientation gap is the lifetime of a value set by hand. `IsOrientationSet()` is expected to be true before `ClearOrientation()`, but it is not asked again afterwards, so a flag that stayed up would go unnoticed there. I add the false check straight after the clearing. Then I set `LandscapeRight`, resize to 540 by 960 and expect `LandscapeRight` still. An implementation that recomputed the orientation on every resize would report `Portrait` at that point. After another clearing, `Portrait` is the right answer. I choose `LandscapeRight` because the shape rule never yields it, so the value can only come from the hand-set one.

The following block, which turns the stand-in off and expects `Unknown`, still works. The orientation has been cleared by then, so the portrait window left by my resize has no influence once the shape is no longer followed.

For addresses, the visible end of the table has the empty string, and the loop looks only at whether `OpenUrl` succeeded. I add addresses that are acceptable except for one fault: the terms address without its scheme, the same address with a tab at its end, and the mail address with a newline at its end. The header promises that other schemes and control characters are refused, so all three expect `false`. A trailing control character is worth having because code that trims its input could let it through. None of them may enter the record either, and the existing `OpenedUrls()` comparison should cover that once the loop has run.

The loop also discards the rest of the `Status`. An accepted address should leave `Error()` empty, and a refusal should say something. Keeping the `Status` in a local lets me check both from one call; calling `OpenUrl` twice would record accepted addresses twice and break the list comparison. I do not compare the wording, because only the presence of a text follows from the contract of `Status` and `Result`.

The last gap is `Reset()` itself. The fixture probably relies on it to keep tests apart, yet a setting it forgot would show up only as a confusing failure elsewhere, depending on the order of the tests. I change the size, safe area, orientation, stand-in setting and platform, record an address, a background move and a permission request, and then call `Reset()`. The screen must be 960 by 540 again, the platform `Desktop`, the orientation unset and `Unknown`, and the records empty. Setting both the orientation and the stand-in matters, because either one left behind would give a different answer later.

One alternative is to spread these reset checks over the existing tests, but a single test that dirties everything first says more clearly which guarantee broke. It opens no address after the reset, because `Reset()` also returns the mode to opening addresses for real. The header's summary of `Reset()` does not spell out the safe area or the recorded requests, so those expectations rest on the defaults being restored as a whole, which is probably how it is written.

@@ -34,7 +34,13 @@
     EXPECT_EQ(Device::SafeArea(), (Rect {0, 0, float(Device::ScreenWidth()), float(Device::ScreenHeight())}));
     Device::SetScreenSize(540, 960);
     Device::SetPlatform(PlatformId::Android);
-    EXPECT_EQ(Device::SafeArea().height, 960);
+    EXPECT_EQ(Device::SafeArea(), (Rect {0, 0, 540, 960}));
+    // An area set by hand is reported as given and leaves the screen size alone. The margins, 20
+    // pixels below and 40 above, differ so that a flipped y axis would show.
+    const Rect inset {0, 20, 540, 900};
+    Device::SetSafeArea(inset);
+    EXPECT_EQ(Device::SafeArea(), inset);
+    EXPECT_EQ(Device::ScreenSize(), (Vec2 {540, 960}));
     EXPECT_EQ(Device::Platform(), PlatformId::Android);
 }
 
@@ -47,10 +53,11 @@
         int width, height;
         DeviceOrientation reported;
     };
-    // A square window has no orientation, while one extra pixel of width, 961 by 960, is enough
-    // for landscape.
+    // A square window has no orientation, while one extra pixel either way is enough: 961 by 960
+    // is landscape and 960 by 961 is portrait.
     for (Case c : {Case {960, 540, DeviceOrientation::LandscapeLeft}, Case {540, 960, DeviceOrientation::Portrait},
-             Case {700, 700, DeviceOrientation::Unknown}, Case {961, 960, DeviceOrientation::LandscapeLeft}}) {
+             Case {700, 700, DeviceOrientation::Unknown}, Case {961, 960, DeviceOrientation::LandscapeLeft},
+             Case {960, 961, DeviceOrientation::Portrait}}) {
         Device::SetScreenSize(c.width, c.height);
         EXPECT_EQ(Device::Orientation(), c.reported) << c.width << "x" << c.height;
     }
@@ -64,6 +71,15 @@
     EXPECT_TRUE(Device::IsOrientationSet());
     Device::ClearOrientation();
     EXPECT_EQ(Device::Orientation(), DeviceOrientation::LandscapeLeft);
+    EXPECT_FALSE(Device::IsOrientationSet());
+
+    // A value set by hand outlasts a resize; the new shape counts only after the clearing. No
+    // shape reports LandscapeRight, so it can only be the value set here.
+    Device::SetOrientation(DeviceOrientation::LandscapeRight);
+    Device::SetScreenSize(540, 960);
+    EXPECT_EQ(Device::Orientation(), DeviceOrientation::LandscapeRight);
+    Device::ClearOrientation();
+    EXPECT_EQ(Device::Orientation(), DeviceOrientation::Portrait);
 
     // Without the stand-in (tests, a phone), nothing reported is Unknown.
     Device::SetOrientationFollowsShape(false);
@@ -85,11 +101,19 @@
         {"--help", false},
         {"https://", false},
         {"https://example.org/\nrm", false},
+        // Accepted addresses from above, each spoiled by one fault.
+        {"example.org/terms", false},
+        {"https://example.org/terms\t", false},
+        {"mailto:help@example.org\n", false},
         {"", false},
     };
     ScopedLogCapture quiet;
-    for (const Case& c : cases)
-        EXPECT_EQ(static_cast<bool>(Device::OpenUrl(c.url)), c.opened) << c.url;
+    for (const Case& c : cases) {
+        const Status status = Device::OpenUrl(c.url);
+        EXPECT_EQ(static_cast<bool>(status), c.opened) << c.url;
+        // A refusal says why; an accepted address leaves no error text.
+        EXPECT_EQ(status.Error().empty(), c.opened) << c.url;
+    }
     // Accepted addresses are kept in call order and as written, capitals included; refused ones
     // leave no entry.
     EXPECT_EQ(Device::OpenedUrls(), (std::vector<std::string> {"https://example.org/terms", "HTTP://example.org", "mailto:help@example.org"}));
@@ -105,4 +129,28 @@
     EXPECT_FALSE(Device::HasAndroidPermission("android.permission.CAMERA"));
 }
 
+// Every test counts on this: whatever the one before it left behind is gone.
+TEST_F(DeviceTest, ResetRestoresTheDefaults)
+{
+    Device::SetScreenSize(540, 960);
+    Device::SetSafeArea({0, 20, 540, 900});
+    Device::SetOrientationFollowsShape(true);
+    Device::SetOrientation(DeviceOrientation::FaceDown);
+    Device::SetPlatform(PlatformId::IPhone);
+    EXPECT_TRUE(static_cast<bool>(Device::OpenUrl("https://example.org/terms")));
+    Device::MoveToBackground();
+    Device::RequestAndroidPermission("android.permission.CAMERA");
+
+    Device::Reset();
+    EXPECT_EQ(Device::ScreenSize(), (Vec2 {960, 540}));
+    EXPECT_EQ(Device::SafeArea(), (Rect {0, 0, 960, 540}));
+    EXPECT_FALSE(Device::OrientationFollowsShape());
+    EXPECT_FALSE(Device::IsOrientationSet());
+    EXPECT_EQ(Device::Orientation(), DeviceOrientation::Unknown);
+    EXPECT_EQ(Device::Platform(), PlatformId::Desktop);
+    EXPECT_TRUE(Device::OpenedUrls().empty());
+    EXPECT_EQ(Device::MoveToBackgroundCount(), 0);
+    EXPECT_TRUE(Device::RequestedPermissions().empty());
+}
+
 } // namespace
